The table-driven item test does avoidable work around the frames it simulates. Its table of cases is built at run time from owning strings and type-erased callables, then copied into a vector. Clearing the stage before each case allocates a new copy of the root list and compares object names to find the two roots to keep. Please make this bookkeeping cheap, so that the time goes into simulation. The cases, their expectations and the number of simulated frames must stay as they are. A surviving-hero case with no check should fail with a clear message before any of its frames run.

The expensive part of this test is the world stepping, and I do not want to touch it. The step budget is part of what the test proves: a living hero has to survive the whole wait, so a shorter wait would weaken the check. What I can reduce is the work around the frames, which is the construction of the case table and the clearing of the stage before each case. The gain is modest and I have no timing for it, but the work is plainly unnecessary.

The table is a std::vector<Case> filled from a braced list. Every Case is therefore first built as an element of the initializer list and then copied into the vector. A Case holds three std::string members and two std::function members, so each row pays for those constructions twice. Nothing ever modifies a row, and the names, items and causes are all literals, so this ownership serves no purpose.

The callables do not need std::function either. The shared hooks are lambdas without captures, and the ceiling case captures by reference only because it calls the local variable nothing. If nothing has static storage, the lambda can name it without a capture. Every hook and check then converts to a plain function pointer, and that conversion is allowed in a constant expression in C++17. The reflection header already needs that language version for its template <auto Member>.

So I make Hook and Check function pointer types, use const char* for name and item, and use std::string_view for deathCause. The table becomes a static constexpr array, which needs neither run-time construction nor a copy. I keep std::string_view for the cause because the loop asks c.deathCause.empty() and compares the cause with a recorded string, and both expressions keep working unchanged. The item converts to a temporary std::string when it is passed to spawnItemOnPipe. That is one small construction per case, and I accept it rather than change the helper's signature.

The row named "first-aid kit after a burn" shows the difference. Its name has 26 characters, which is more than the usual small-string buffers hold. Under the present lines it normally allocates once for the initializer list and again for the vector. Under the new lines the row holds a pointer to the literal and allocates nothing. For the saw row, deathCause is "ClassPila" in both versions, so empty() is false and the same branch is taken.

Function pointers bring one hazard. Calling an empty std::function throws, as the present comment says, whereas calling a null function pointer is undefined behaviour. The saw and bomb rows leave check empty on purpose, so null has to stay a legal value in the table. I therefore assert at the top of the loop that a row has either a cause or a check. A faulty row then fails with a message under its SCOPED_TRACE name, before clearStage runs a frame for it. The comment above Case has to say this in place of the remark about std::function.

In clearStage, the loop builds a temporary vector from world.roots() and compares each root's name with "Main Camera" and "HeroControlManager". Take a stage with four roots: the camera, the control manager, a pipe and the hero. The present lines allocate a vector of four pointers, make up to seven string comparisons and destroy the last two roots. The new lines make the same decisions with up to seven pointer comparisons, and they allocate only when the reused buffer is too small for the list.

Comparing identities also removes a weakness that the present comment admits: a renamed camera or manager object would be destroyed before the first case. SetUp creates both objects, so it can remember the camera object, and the manager's object is available through manager->object(). I only need one new pointer in the fixture for this.

I considered walking world.roots() directly, because World defers destruction to the end of the frame. That would make the loop depend on no object creating or removing a root while the others are being destroyed, and the existing comment warns about exactly this. Copying the list is the safer choice, so I keep the copy and only reuse its storage. I clear the buffer after the loop, which normally keeps its capacity and leaves no stale pointers in it once the objects are gone. The frame still runs before the post counts and death causes are reset.

The existing cases are the right test for this change, because each one must reach the same verdict with the same expectations. The new assertion covers a surviving-hero row without a check, a mistake that the cheaper types would otherwise make dangerous. I add no timing check, since it would depend on the machine, and the constexpr on the table already makes the compiler reject a row that needs run-time construction.

@@ -1,6 +1,6 @@
 // What touching each item does to the hero, from the real templates: the hero closes his hands
 // on a concrete pipe with the item at its centre, in reach, and the item's consequence follows.
-#include <functional>
+#include <string_view>
 
 #include "camera/ClassCamera.h"
 #include "camera/ClassEffectManager.h"
@@ -40,19 +40,23 @@
 
 class ItemTouch : public HeroRig {
 protected:
-    // The camera and the control manager are made once and serve the whole test. clearStage spares
-    // them by these exact names, so a renamed object would be destroyed before the first case.
+    // The camera and the control manager are made once and serve the whole test. clearStage knows
+    // them by their objects, not by their names.
     void SetUp() override {
         HeroRig::SetUp();
-        world.createObject("Main Camera")->addBehaviour<ClassCamera>();
+        mainCamera = world.createObject("Main Camera");
+        mainCamera->addBehaviour<ClassCamera>();
         manager = world.createObject("HeroControlManager")->addBehaviour<ClassHeroControlManager>();
     }
     void clearStage() {
         // The root list is copied first, because destroying objects while walking the live list
-        // could invalidate the loop.
-        for (px::Object* r : std::vector<px::Object*>(world.roots()))
-            if (r->name() != "Main Camera" && r->name() != "HeroControlManager")
+        // could invalidate the loop. The copy reuses one buffer from case to case.
+        const px::Object* managerObject = manager->object();
+        doomed.assign(world.roots().begin(), world.roots().end());
+        for (px::Object* r : doomed)
+            if (r != mainCamera && r != managerObject)
                 world.destroy(r);
+        doomed.clear();
         // The frame runs before the resets, so that whatever the old objects post while they go is
         // not counted against the next case.
         step(1);
@@ -80,37 +84,43 @@
     // Follows the current hero and turns null when he is destroyed, which the rig's plain pointer
     // cannot show.
     px::Handle<ClassHeroGameAnimations> heroHandle;
+    px::Object* mainCamera = nullptr;
+    // The buffer for clearStage's copy of the root list, a member only to keep its storage. It is
+    // empty between calls.
+    std::vector<px::Object*> doomed;
 };
 
 TEST_F(ItemTouch, EachItemHasItsConsequence) {
-    using Hook = std::function<void(ClassHeroGameAnimations&)>;
-    using Check = std::function<void(ClassHeroGameAnimations&, px::Handle<px::Object>)>;
+    // Plain function pointers and literals make the table a compile-time constant, with no row
+    // built or copied at run time. The hooks and checks must therefore capture nothing.
+    using Hook = void (*)(ClassHeroGameAnimations&);
+    using Check = void (*)(ClassHeroGameAnimations&, px::Handle<px::Object>);
     // The cause also selects the branch: a case with a cause ends before check is called, so the
-    // saw and bomb can leave it empty. A case without a cause must supply one, since calling an
-    // empty std::function throws.
+    // saw and bomb can leave it null. A case without a cause must supply one, and the loop asserts
+    // that it does, since calling a null pointer is undefined.
     struct Case {
-        std::string name;
-        std::string item;
+        const char* name;
+        const char* item;
         Hook prepare;
-        std::string deathCause;  // empty: he lives
-        Check check;             // for the living: what the item left him with
-    };
-    const Hook none = [](ClassHeroGameAnimations&) {};
-    const Hook shielded = [](ClassHeroGameAnimations& h) {
+        std::string_view deathCause;  // empty: he lives
+        Check check;                  // for the living: what the item left him with
+    };
+    static constexpr Hook none = [](ClassHeroGameAnimations&) {};
+    static constexpr Hook shielded = [](ClassHeroGameAnimations& h) {
         h.actionHitProtector->setActivate(true);
     };
-    const Check nothing = [](ClassHeroGameAnimations& h, px::Handle<px::Object>) {
+    static constexpr Check nothing = [](ClassHeroGameAnimations& h, px::Handle<px::Object>) {
         EXPECT_FALSE(h.actionHitProtector->isSelected);
         EXPECT_FALSE(h.actionHitMagnit->isActivate);
         EXPECT_FALSE(h.actionHitVertolet->isActivate);
     };
     // The blinking tells a shield that has just been spent from one just picked up: the hand
     // shield case below expects isSelected without isStartFlash.
-    const Check shieldTookIt = [](ClassHeroGameAnimations& h, px::Handle<px::Object>) {
+    static constexpr Check shieldTookIt = [](ClassHeroGameAnimations& h, px::Handle<px::Object>) {
         EXPECT_TRUE(h.actionHitProtector->isSelected) << "on until the hands open";
         EXPECT_TRUE(h.actionHitProtector->isStartFlash) << "blinking";
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"saw", "saw", none, "ClassPila", {}},
         {"bomb", "bomb", none, "ClassBomb", {}},
         {"saw, shielded", "saw", shielded, "", shieldTookIt},
@@ -171,7 +181,7 @@
              EXPECT_EQ(item.get(), nullptr) << "taken away";
          }},
         {"ceiling the hands bump", "ceiling", none, "",
-         [&](ClassHeroGameAnimations& h, px::Handle<px::Object> item) {
+         [](ClassHeroGameAnimations& h, px::Handle<px::Object> item) {
              nothing(h, item);
              ASSERT_NE(item.get(), nullptr) << "only a rocket breaks it";
              EXPECT_TRUE(item->activeSelf());
@@ -181,6 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A mistake in the table is reported before any frame is spent on the case.
+        ASSERT_TRUE(!c.deathCause.empty() || c.check != nullptr) << "a living case needs a check";
         clearStage();
         ClassFishka* item = spawnItemOnPipe(c.item);
         ASSERT_NE(item, nullptr);
